The menu bar tests follow a drop-down and a sub-menu only until they first close. Extend them to open both a second time and check that they are drawn in full with nothing selected, so that state left over from the first opening is caught.

The title test ends right after the drop-down closes: `edit.selected` is -1, the cell at column 7, row 4 is back to 255, and the title reads " Edit " again. The sub-menu test has "QUIT" highlighted and the sub-menu's cell empty, then goes straight on to `gui_widget_hide`. Both stop at the closed state, so neither shows that the same menu can be opened again. `gui_w_menu` keeps both `open` and `shown`, and each menu record keeps its own `selected`. A mistake in resetting one of them would probably only show on a second opening.

I continue the two existing scenarios, because each has already reached the state I need: a menu that was used, had a selection and was closed. A separate test would have to repeat all those steps first. I also keep to pointer positions and labels that these menus already use, so the expectations rest on behaviour that is already relied on, not on guesses about the drawing code.

For the drop-down, a press at (49, 4) after the close should make `bar.open` equal to `&edit`, with `edit.selected` still -1. Row 4 should read " Copy " in colour 0x10. If the old selection survived, the label would be upper case, as "QUIT" is for a selected item. For the sub-menu, holding at (10, 17) should set `file.selected` to 0, leave `recent.selected` at -1 and show "a.ctl" and "b.ctl" in lower case, while the parent's row 4 returns from "QUIT" to "Quit". Today the tests check none of these second-opening results.

The hide checks that follow the sub-menu steps need some care, since they should start from the state they have now. I therefore move the pointer back to (10, 33), which selects "Quit" and closes the sub-menu again, and I check that its cell at column 7, row 3 is 255. Only test expectations grow, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
   EXPECT_EQ(edit.selected, -1);
   EXPECT_EQ(chr(7, 4), 255);
   EXPECT_EQ(cells(6, 0, 6), " Edit ");
+
+  held(8 * 6 + 1, 4, 1);  // the next press opens it again, with nothing selected
+  EXPECT_EQ(bar.open, &edit);
+  EXPECT_EQ(edit.selected, -1);
+  EXPECT_EQ(cells(6, 0, 6), " EDIT ");
+  EXPECT_EQ(cells(6, 2, 6), " Cut  ");
+  EXPECT_EQ(cells(6, 4, 6), " Copy ");
+  EXPECT_EQ(colour(6, 4), 0x10);
 }
 
 TEST_F(MenuBar, SubMenusOpenBesideTheirItemAndCloseWhenLeft) {
@@ -83,6 +91,17 @@
   EXPECT_EQ(chr(7, 4), 255);
   EXPECT_EQ(cells(1, 4, 4), "QUIT");  // and a missing sub-menu name opens nothing
   EXPECT_EQ(chr(7, 4), 255);
+
+  held(10, 8 * 2 + 1);  // back on "Open": the sub-menu returns, with nothing selected
+  EXPECT_EQ(file.selected, 0);
+  EXPECT_EQ(recent.selected, -1);
+  EXPECT_EQ(cells(6, 2, 7), std::string(7, ' '));
+  EXPECT_EQ(cells(7, 3, 5), "a.ctl");
+  EXPECT_EQ(cells(7, 4, 5), "b.ctl");
+  EXPECT_EQ(cells(1, 4, 4), "Quit");
+  held(10, 8 * 4 + 1);  // "Quit" once more: it goes again
+  EXPECT_EQ(file.selected, 2);
+  EXPECT_EQ(chr(7, 3), 255);
 
   gui_widget_hide(&win, &bar);
   for (int32_t c = 0; c < 12; ++c) EXPECT_EQ(chr(c, 0), 255) << c;
